When the module refuses new channel settings, the settings dialog leaves the refused values in the channel's record and the channel closed, and cancelling afterwards does not bring the old settings back. The T-A01 range list also goes on showing a range the module did not take.

A refused change should leave the channel running with the settings it had, if the module still accepts those. After the driver's error, the user should be told which choices were refused and which values remain. The range list should show the range kept. The page's open flag should match the result of each reopening, including after erasing a T-A07 channel's calibration.

The settings dialog changes a channel in three steps: it closes the channel, writes the new values into `context->records[channel]`, and opens the channel again. The module decides only at the third step whether it takes the record, and by then the old values are gone. When opening returns a code, the handlers clear the error, show it and stop, so the record keeps values that the module has just refused and the channel stays closed.

The consequence differs by module. On the T-A05 `OnOK` returns after the error so that the user may retry or cancel, but Cancel undoes nothing. On the T-A06 and T-A07 the dialog goes on to `UpdateRow` and ends, so a T-A06 row shows settings that are not in force. On the T-A01 family both `OnOK` and `OnSelchangeRange` return with the channel closed, and the next attempt begins with `CloseChannel`, which probably refuses a channel that is already closed. One bad range can therefore block the choice of a good one.

Take T-A05 channel 3 with oversampling 16, and suppose the user picks 64 and the module refuses it. Today `records[3].oversampling` is 64 afterwards, `openFlags[3]` is 0 and the channel is closed, and Cancel leaves it that way. With the new code the record returns to 16, the channel is opened with it and `openFlags[3]` is 1. After the driver's error a box says "Channel AIN-3 keeps its previous settings." and, on a second line, "Oversampling: 16 (refused: 64)".

The record has to be copied before anything is written to it, and both handlers need the same sequence of open, put back and open again. I put that into a small class, `SettingsChange`, which copies the record in its constructor. Each handler creates it as its first statement, before the channel is closed. It lives in this source's unnamed namespace because it needs only the context and the channel, so the dialog class keeps its declaration.

An alternative is to write the copied record back by hand in each error branch. That would repeat the order of clearing, restoring and reopening in every handler, and a mistake in one of them would be easy to miss. Trying the new record on a second handle before closing the channel is no better, because the module probably does not allow the same input to be open twice.

For the second opening I use the same call as for the first: `OpenChannel` on the T-A07 and `OpenWithFallback` on the others. It is tempting to call `OpenChannel` everywhere, since the old flags already say how the channel was opened. However, the user may have erased the calibration in this same dialog, and outside the T-A07 the record probably still says calibrated at that point. `OpenWithFallback` copes with that, whereas a plain `OpenChannel` would be refused. The T-A07 sets `kUncorrected` itself after an erase, so its record can be trusted.

The order of the messages matters too. The channel is restored before any box appears, because a modal box keeps dispatching messages and the page's timer would probably try to read the channel in the meantime. `Reopen` also clears the driver's error after each refused opening, so the handlers can pass the returned code straight to `ShowError` or `ShowChannelError`. That code is always the one for the new settings, since that is the refusal the user needs to understand.

The second box is needed because the T-A06 and T-A07 dialog ends after a refusal, so the user would otherwise not learn that the choices were dropped. Listing only the settings that differ keeps it short. The texts come from `SettingsItems`, the same source that fills the combos, so the box uses the words the user picked from. A code without an item, and the typed SW oversampling, appear as numbers. If no setting differs, the box has only its first line.

If the previous record is refused as well, the channel really is closed. Then `openFlags` becomes 0 and only the driver's error is shown, as today, because a box about kept settings would be false. The record still holds the old setting values, which are a better starting point than values the module has rejected.

The range handler needs more care, because a range takes effect at once and `OnOK` does not write it for the T-A01 family. The list therefore has to show the range in force, and after a refusal I call `Fill` for it with the restored `r.range`. If the record has 102 and the user picks 101, which the module refuses, the record today stays at 101 on a closed channel. With the new code both the record and the list return to 102. The same refill happens when `CloseChannel` fails, since the record has not been touched at that point.

In the same handler the reset button now follows `r.flags` after either outcome. On success this gives what the two present branches give: disabled when the channel runs uncorrected, enabled otherwise. After a refusal the button matches the way the previous range was reopened. The warning about a range that is not calibrated still appears only when the new range was accepted without calibration.

`openFlags` deserves the same consistency. The common part of `OnOK` sets it from the result, but the T-A01 paths shown here and the T-A07's reopening after an erase do not. The runs on the expert pages keep this flag and restore a channel according to it, so it means the same on every module. `Reopen` sets it for both handlers, and the erase path gets the same assignment. After an erase there is nothing to go back to, because the calibration is gone, so a failure there only clears the flag.

I leave alone when the dialog closes. The T-A05 and the T-A01 family stay open after a refusal with the refused choices still selected, apart from the range list, so the user can change one of them and press OK again. The T-A06 and T-A07 still end with `IDOK`, and the T-A06 row is then written from the restored record.

Tests need a driver stub that refuses one chosen value. They should check that the record equals the earlier one in its settings, that the channel was opened a second time and that its flag is 1, on each of the four variants. A stub that refuses every opening should give flag 0 and no second box. For the T-A01 family, a refused range and a failed close should both leave the range list at the old selection. For the T-A07, a failed opening after an erase should clear the flag.

@@ -2,14 +2,18 @@
 // compiled into (TARBUS_AIN_HEADER), with its template: the plug-in gives its controls'
 // ids (kSettingsIds) and its item lists (tarbus::SettingsItems); what the four share lives
 // here: the combos filled and selected by the record, the record written and the channel
-// reopened (calibrated, else uncorrected), the page's row, and erasing the channel's
-// calibration.
+// reopened (calibrated, else uncorrected; with its previous settings when the module
+// refuses the new ones), the page's row, and erasing the channel's calibration.
 //   T-A06: sample mode, filter, oversampling, trigger edge and sensor; the page's row.
 //   T-A07: the same settings; the channel reopened as the record says, the page refreshes
 //          the row; after an erase the channel runs uncorrected.
-//   T-A01 family: kind, range (taking effect at once), HW and SW oversampling.
+//   T-A01 family: kind, range (taking effect at once; the list goes back to the previous
+//          range when the new one is refused), HW and SW oversampling.
 //   T-A05: oversampling at the module's range, shown; the page's row.
 #include <afxwin.h>
+
+#include <string>
+#include <vector>
 
 #include "orbw32.h"
 #include "tarbus/ain.h"
@@ -111,6 +115,105 @@
     case 102: return " -10 ... +10 V";
     default: return nullptr;
   }
+}
+
+// A setting of a record as the dialog offers it: its label, its combo (0: a typed number)
+// and the record's code.
+struct SettingValue {
+  const char* label;
+  int combo;
+  DWORD code;
+};
+
+// The settings of the record that the user chooses in this variant's dialog, in the
+// dialog's order.
+std::vector<SettingValue> SettingValues(const AinRecord& r) {
+  if (kTA01) {
+    return {{"Type", kIds.kind, r.kind},
+            {"Range", kIds.range, r.range},
+            {"HW-Oversampling", kIds.hwOversampling, r.hwOversampling},
+            {"SW-Oversampling", 0, r.swOversampling}};
+  }
+  if (kTA05) {
+    return {{"Read mode", kIds.readMode, r.readMode},
+            {"Oversampling", kIds.oversampling, r.oversampling}};
+  }
+  return {{"Sample mode", kIds.sampleMode, r.sampleMode},
+          {"Filter frequency", kIds.filter, r.filter},
+          {"Oversampling", kIds.oversampling, r.oversampling},
+          {"Trigger", kIds.trigger, r.trigger},
+          {kTA07 ? "Sensor type" : "Sensor", kIds.sensor, r.sensor}};
+}
+
+// A change of a channel's settings that the module may refuse. Made before the channel is
+// closed, it keeps the channel's record; the caller closes the channel and writes the new
+// settings into the record, and Reopen opens the channel with them or, when the module
+// refuses them, with the record kept.
+class SettingsChange {
+ public:
+  SettingsChange(CModuleContext* context, DWORD channel)
+      : context_(context), channel_(channel), previous_(context->records[channel]) {}
+
+  // The driver's code for the new settings, 0 when the channel runs with them. The
+  // driver's error is cleared and the channel's open flag set by the outcome.
+  WORD Reopen();
+  // After a refusal, tells the user the settings kept beside the choices refused; nothing
+  // when the module refused the previous settings too and the channel stays closed.
+  void ReportKept() const;
+
+ private:
+  WORD Open();
+  std::string Text(const SettingValue& setting, DWORD sampleMode) const;
+
+  CModuleContext* context_;
+  DWORD channel_;
+  AinRecord previous_;
+  AinRecord refused_;
+  bool restored_ = false;
+};
+
+// The T-A07 opens the channel as its record says; the others fall back to uncorrected.
+WORD SettingsChange::Open() {
+  return kTA07 ? context_->OpenChannel(channel_) : context_->OpenWithFallback(channel_);
+}
+
+WORD SettingsChange::Reopen() {
+  AinRecord& record = context_->records[channel_];
+  const WORD code = Open();
+  if (code) {
+    ClearError();
+    refused_ = record;
+    record = previous_;
+    restored_ = Open() == 0;
+    if (!restored_) ClearError();
+  }
+  // A channel left closed is no longer read by the page.
+  context_->openFlags[channel_] = code && !restored_ ? 0 : 1;
+  return code;
+}
+
+// The setting's text as its combo lists it (a code without an item: its number).
+std::string SettingsChange::Text(const SettingValue& setting, DWORD sampleMode) const {
+  if (setting.combo) {
+    for (const tarbus::SettingsItem& item :
+         tarbus::SettingsItems(setting.combo, context_->subType, channel_, sampleMode)) {
+      if (item.code == setting.code) return item.text;
+    }
+  }
+  return std::to_string(setting.code);
+}
+
+void SettingsChange::ReportKept() const {
+  if (!restored_) return;
+  const std::vector<SettingValue> kept = SettingValues(previous_);
+  const std::vector<SettingValue> refused = SettingValues(refused_);
+  std::string text = "Channel AIN-" + std::to_string(channel_) + " keeps its previous settings.";
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].code == refused[i].code) continue;
+    text += "\n" + std::string(kept[i].label) + ": " + Text(kept[i], previous_.sampleMode);
+    text += " (refused: " + Text(refused[i], refused_.sampleMode) + ")";
+  }
+  AfxMessageBox(text.c_str(), MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -192,6 +295,7 @@
 void CDialogAinSettings::OnSelendokSampleMode() { FillTriggerCombo(); }
 
 void CDialogAinSettings::OnOK() {
+  SettingsChange change(context, channel);
   AinRecord& r = context->records[channel];
   if (kTA01) {
     // The SW oversampling is a number from 1 to 65535; anything else keeps the dialog open.
@@ -207,10 +311,10 @@
     r.kind = WORD(kind);
     r.hwOversampling = WORD(hw);
     r.swOversampling = WORD(sw);
-    if (WORD code = context->OpenWithFallback(channel)) {
-      ClearError();
+    if (WORD code = change.Reopen()) {
       context->ShowError(code);
-      return;
+      change.ReportKept();
+      return;  // the user may choose other settings or cancel
     }
     EndDialog(IDOK);
     return;
@@ -235,13 +339,9 @@
     r.trigger = Selected(kIds.trigger, r.trigger);
     r.sensor = Selected(kIds.sensor, r.sensor);
   }
-  // The T-A07 opens the channel as its record says; the others fall back to uncorrected.
-  const WORD code = kTA07 ? context->OpenChannel(channel) : context->OpenWithFallback(channel);
-  // A channel left closed is no longer read by the page.
-  context->openFlags[channel] = code ? 0 : 1;
-  if (code) {
-    ClearError();
+  if (WORD code = change.Reopen()) {
     context->ShowChannelError(code, int(channel));
+    change.ReportKept();
     if (kTA05) return;  // the user may retry or cancel
   }
   UpdateRow();
@@ -268,29 +368,32 @@
 }
 
 // A new range takes effect at once: the channel reopened at it, calibrated, else
-// uncorrected with the warning that the range is not calibrated.
+// uncorrected with the warning that the range is not calibrated. When the module refuses
+// it, the channel and the list go back to the range before.
 void CDialogAinSettings::OnSelchangeRange() {
+  SettingsChange change(context, channel);
   AinRecord& r = context->records[channel];
   if (WORD code = context->CloseChannel(channel)) {
     ClearError();
     context->ShowError(code);
+    Fill(kIds.range, r.range);  // the channel still has its range
     return;
   }
   r.flags = 0;
   r.range = WORD(Selected(kIds.range, r.range));
-  if (WORD code = context->OpenWithFallback(channel)) {
-    ClearError();
+  const WORD code = change.Reopen();
+  // The button follows the record, be it the new one or the one put back.
+  if (CWnd* reset = GetDlgItem(kIds.reset)) reset->EnableWindow(!(r.flags & kUncorrected));
+  if (code) {
+    Fill(kIds.range, r.range);
     context->ShowError(code);
-    return;
-  }
-  CWnd* reset = GetDlgItem(kIds.reset);
+    change.ReportKept();
+    return;
+  }
   if (r.flags & kUncorrected) {
-    if (reset) reset->EnableWindow(FALSE);
     CString text;
     text.Format((CString("Kanal: AIN-%d mit Range: ") + WarningRangeText(r.range) + " ist noch nicht Kalibriert."), int(channel));
     ::MessageBoxA(nullptr, text, "Warnung", MB_ICONINFORMATION);
-  } else if (reset) {
-    reset->EnableWindow(TRUE);
   }
 }
 
@@ -324,7 +427,10 @@
       context->ShowChannelError(closed, int(channel));
     }
     context->records[channel].flags |= kUncorrected;
-    if (WORD opened = context->OpenChannel(channel)) {
+    const WORD opened = context->OpenChannel(channel);
+    // A channel left closed is no longer read by the page.
+    context->openFlags[channel] = opened ? 0 : 1;
+    if (opened) {
       ClearError();
       context->ShowChannelError(opened, int(channel));
     }
